The checks that secret fields and the free text leave nothing in the primary selection pass just as well when a gesture selects nothing, so a gesture that stops working would go unnoticed. The hand-copy checks only ask that the clipboard contain the secret, so copying more than the selection passes too. Make the checks on these fields fail when nothing is selected. Cover selecting a part of the text by keys, by Shift+click and by a backward drag, and show that a hand copy or cut takes exactly what was selected and leaves the rest.

The checks in `expectNoGestureLeaks` are negative. They put `untouched` in the primary selection, run a gesture, and accept an empty selection or the same `untouched` text. That is also the result when the gesture does nothing at all. If a click lands outside the text, or a key no longer reaches the field, the check still passes and proves nothing about the field.

The control on a plain `QPlainTextEdit` covers part of this, because there each gesture must change the primary selection. However, it speaks for that one widget only. The password field and the fields made by `views::secureField` are line edits, with their own handling of keys and clicks. The precondition therefore has to be checked on the very field under test, right after the gesture and before reading the primary selection.

For that I want one small reader, `selectedIn`, which gives the text selected in a `QPlainTextEdit` or a `QLineEdit`. `QTextCursor::selectedText` separates blocks with U+2029, so the reader turns that character into a line feed. The result can then be compared directly with clipboard text. For any other widget it returns an empty string, and callers must take that into account.

`selectWith` has a second weakness: it decides between keyboard and mouse from the first letter of the gesture's name. A name starting with `C` or `M` goes to the text edit itself, and any other name goes to its viewport. This happens to work for the five present names. A gesture called "Maj+clic" starts with `M`, so today its click would be sent to the `QPlainTextEdit` and not to `viewport()`, where the double click is sent. With an explicit `Device::mouse` in the table, the same gesture goes to the viewport whatever its name is.

Renaming the new gesture so that it avoids those two letters would be the smallest fix, but it would leave the trap for the next entry. A separate list of mouse gestures would also work, yet every loop would then have to walk two lists. A field in `Gesture` keeps one table, and it also lets a test choose only the gestures made with the mouse.

The starting position matters as soon as a gesture selects only a part. For a line edit, the present code calls `deselect()` and leaves the cursor where it was. After Shift+Home, the cursor is at position 0. A following Shift+Left then has nothing to its left and selects nothing. Calling `end(false)` after `deselect()` puts the cursor after the last character, so Shift+Left selects the final "e" of `secret`. The text edit already starts at its end through `moveCursor`, so both kinds of field now start alike, and the separate Ctrl+End inside the Shift+Home gesture is no longer needed.

I also want `selectWith` to confirm that nothing is selected before the gesture. Without that, a selection left over from the previous gesture could satisfy the new precondition, and the gesture under test would get the credit. The two checks together show that the selection comes from this gesture.

The present table selects with Ctrl+A, Shift+Home, a double click, a triple click and a drag from left to right. I add Shift+Left, Ctrl+Shift+Left, Shift+click and a drag from right to left. These are ordinary ways to select, and the first two are keyboard selections of a part only. Shift+click comes before the double click so that, within one pass over the table, it does not follow a click sequence whose word or block selection the text edit may still extend.

The control on the plain text edit becomes stricter at little cost: the primary selection must equal what the widget reports as selected. I also add a control for a plain `QLineEdit`, restricted to the mouse. `QLineEdit` puts its selection there when the left button is released, and I rely on that behaviour of Qt. I do not claim the same for keys, because I am not sure that a line edit does it for keyboard selections, and a control must not rest on a guess.

In the hand-copy helper, the accepted result today is that the clipboard contains `secret`, and that a cut makes the secret disappear from the field. Both are true even if the operation takes the whole document. For example, take "Login : compte", then "Mot de passe : " followed by the secret, then a third line, with only the secret selected. A copy of all three lines contains the secret, so the present check passes. Comparing with `chosen`, the text selected just before the copy, expects the secret alone and fails in that case.

A cut needs the matching check on what remains. I keep the field's text from before the operation and, for a cut, remove `chosen` from it. The field must then hold exactly that, and after a plain copy it must hold the full earlier text. In the example, a cut has to leave the first line, "Mot de passe : " and the third line in place. The existing checks on the secret, the markers, the pending count and the clearing after the delay all stay as they are.

The masked password case has the same empty-result problem as the gestures, since it expects the clipboard to keep `untouched`. The helper therefore refuses to go on when `chosen` is empty. The generated value is the exception: its field is a `QTextEdit` that probably restricts interaction, and it may not allow any selection at all. `selectedIn` does not read it, and I exclude it openly with a comment so that no behaviour is claimed for it.

A new test then uses the helper on a part of a text, first in the free text and then in the shown password with characters on both sides. For the free text I move the cursor to the start and use `find`, which selects the match, so no position has to be computed by hand. Each fill confirms that the selection equals `secret`, so a wrong setup fails where it happens.

The save in the free-text test gets the same precondition, because the checks after the save and after the lock only mean something if the text was selected when the button was clicked. What remains to be checked is that the secret widgets keep ordinary selection behaviour for the new gestures. That is probably so, since they are built on `QLineEdit` and `QPlainTextEdit` and are meant to let the user copy from them. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // selection, whatever selects it, and what is copied out of them by hand reaches the clipboard
 // only marked and for the clipboard's delay. The primary selection needs a platform that has one:
 // the ctest entry app_views_primary_selection runs these under Xvfb; offscreen those are skipped.
+// The checks on these fields first make sure that something is selected in them: with nothing
+// selected, nothing could leave them and they would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,49 +37,75 @@
 
 QClipboard& bureau() { return *QGuiApplication::clipboard(); }
 
-// The ways a user selects text: keyboard, double and triple click, a drag.
+// What a gesture is made with, which decides the widget that receives it.
+enum class Device { keyboard, mouse };
+
+// The ways a user selects text, the whole of it or a part, from a cursor at its end: keys,
+// clicks, drags.
 struct Gesture {
     const char* name;
+    Device device;
     std::function<void(QWidget*)> select;
 };
 
-QPoint middleOfFirstLine(QWidget*) { return QPoint(20, 10); }
+constexpr QPoint onTheFirstLine(20, 10);
+
+void drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
 
 const std::vector<Gesture>& gestures() {
     static const std::vector<Gesture> all = {
-        {"Ctrl+A", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }},
-        {"Maj+Début",
+        {"Ctrl+A", Device::keyboard,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }},
+        {"Maj+Début", Device::keyboard,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier); }},
+        {"Maj+Gauche", Device::keyboard,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier); }},
+        {"Ctrl+Maj+Gauche", Device::keyboard,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Maj+clic", Device::mouse,
+         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, onTheFirstLine); }},
+        {"double clic", Device::mouse,
+         [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, onTheFirstLine); }},
+        {"triple clic", Device::mouse,
          [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
-             QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+             QTest::mouseDClick(w, Qt::LeftButton, {}, onTheFirstLine);
+             QTest::mouseClick(w, Qt::LeftButton, {}, onTheFirstLine);
          }},
-        {"double clic", [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, middleOfFirstLine(w)); }},
-        {"triple clic",
-         [](QWidget* w) {
-             QTest::mouseDClick(w, Qt::LeftButton, {}, middleOfFirstLine(w));
-             QTest::mouseClick(w, Qt::LeftButton, {}, middleOfFirstLine(w));
-         }},
-        {"glisser",
-         [](QWidget* w) {
-             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 12));
-             QTest::mouseMove(w, QPoint(w->width() - 4, 12));
-             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() - 4, 12));
-         }},
+        {"glisser", Device::mouse,
+         [](QWidget* w) { drag(w, QPoint(4, 12), QPoint(w->width() - 4, 12)); }},
+        {"glisser à rebours", Device::mouse,
+         [](QWidget* w) { drag(w, QPoint(w->width() - 4, 12), QPoint(4, 12)); }},
     };
     return all;
 }
 
-// Nothing selected (a press inside a selection would start a drag), then the gesture: keys go to
-// the field, the mouse to a text edit's viewport.
+// The text selected in a line edit or a plain text edit, line breaks as shown; empty for any
+// other widget.
+QString selectedIn(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
+        return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->selectedText();
+    return QString();
+}
+
+// The cursor at the end and nothing selected (a press inside a selection would start a drag), then
+// the gesture: keys go to the field, the mouse to a text edit's viewport.
 void selectWith(const Gesture& gesture, QWidget* field) {
     field->setFocus();
     QWidget* target = field;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
         edit->moveCursor(QTextCursor::End);
-        if (gesture.name[0] != 'C' && gesture.name[0] != 'M') target = edit->viewport();
+        if (gesture.device == Device::mouse) target = edit->viewport();
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->deselect();
-    }
+        line->end(false);
+    }
+    EXPECT_TRUE(selectedIn(field).isEmpty()) << "selected before " << gesture.name;
     gesture.select(target);
     QApplication::processEvents();
 }
@@ -100,6 +128,8 @@
         for (const Gesture& gesture : gestures()) {
             bureau().setText(untouched, QClipboard::Selection);
             selectWith(gesture, field);
+            EXPECT_FALSE(selectedIn(field).isEmpty())
+                << what << ", " << gesture.name << ": nothing was selected";
             const QString held = selection();
             EXPECT_TRUE(held.isEmpty() || held == untouched) << what << ", " << gesture.name;
         }
@@ -116,6 +146,21 @@
         selectWith(gesture, edit);
         const QString held = selection();
         EXPECT_FALSE(held.isEmpty() || held == untouched) << gesture.name;
+        EXPECT_EQ(held, selectedIn(edit)) << gesture.name;
+    }
+}
+
+// The control for the line edits, with the mouse: releasing it puts the selection there.
+TEST_F(PrimarySelectionTest, APlainLineEditWouldLeakWhatTheMouseSelects) {
+    auto* line = keep(new QLineEdit);
+    line->setText(secret);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(line, test::longWorkWaitMs));
+    for (const Gesture& gesture : gestures()) {
+        if (gesture.device != Device::mouse) continue;
+        bureau().setText(untouched, QClipboard::Selection);
+        selectWith(gesture, line);
+        EXPECT_FALSE(selectedIn(line).isEmpty()) << gesture.name;
+        EXPECT_EQ(selection(), selectedIn(line)) << gesture.name;
     }
 }
 
@@ -139,6 +184,7 @@
     bureau().clear(QClipboard::Clipboard);
 
     QTest::keyClick(texte, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(selectedIn(texte).contains(secret));
     child<QPushButton>(e, "enregistrer")->click();
     ASSERT_EQ(session().brouillon(), nullptr);
     ASSERT_EQ(session().fiches().size(), 1u);
@@ -213,10 +259,11 @@
 protected:
     HandCopyTest() { presse.setClearDelay(150ms); }
 
-    // Each way of copying out of `field` (which `fill` fills with the secret and selects whole):
-    // the clipboard holds the secret marked for clipboard managers, or, where `copies` is false
-    // or the field has no menu to copy from, keeps what it had; a cut takes the text out of the
-    // field; then the delay clears it.
+    // Each way of copying out of `field` (which `fill` fills, selecting the secret alone or with
+    // the text around it): the clipboard holds exactly what was selected, marked for clipboard
+    // managers, or, where `copies` is false or the field has no menu to copy from, keeps what it
+    // had; a cut takes what was selected out of the field and leaves the rest; then the delay
+    // clears the clipboard.
     void expectEveryHandCopyMarked(QWidget* field, const std::function<void()>& fill,
                                    const std::function<QString()> held, bool copies, const char* what) {
         for (const HandCopy& copy : handCopies()) {
@@ -224,6 +271,12 @@
             bureau().setText(untouched, QClipboard::Clipboard);
             fill();
             field->setFocus();
+            const QString before = held();
+            const QString chosen = selectedIn(field);
+            // The generated value is left out: it may refuse to be selected at all.
+            if (!qobject_cast<QTextEdit*>(field)) {
+                ASSERT_FALSE(chosen.isEmpty()) << "nothing was selected";
+            }
             copy.run(field);
             const QMimeData* data = bureau().mimeData(QClipboard::Clipboard);
             ASSERT_NE(data, nullptr);
@@ -233,10 +286,14 @@
                 continue;
             }
             EXPECT_TRUE(data->text().contains(secret));
+            EXPECT_EQ(data->text(), chosen);
             EXPECT_EQ(data->data(SystemPasteboard::passwordManagerHintType), "secret");
             EXPECT_TRUE(data->hasFormat(SystemPasteboard::concealedType));
             EXPECT_EQ(presse.pendingCount(), 1u);
             EXPECT_EQ(held().contains(secret), !copy.cut);
+            QString left = before;
+            if (copy.cut) left.remove(chosen);
+            EXPECT_EQ(held(), left);
             EXPECT_TRUE(eventually([] { return bureau().text(QClipboard::Clipboard).isEmpty(); }));
             EXPECT_EQ(presse.pendingCount(), 0u);
         }
@@ -282,6 +339,42 @@
         motDePasse, fill, [&] { return motDePasse->text(); }, true, "révélé");
 }
 
+// Out of a longer text, the part selected is copied or cut alone.
+TEST_F(HandCopyTest, APartOfTheFreeTextOrOfTheShownPasswordGoesAlone) {
+    drafts::nouvelleFiche(session());
+    EditeurDeFiche::Services services;
+    services.presse = &presse;
+    auto* e = keep(new EditeurDeFiche(session(), services));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e, test::longWorkWaitMs));
+    auto* texte = child<QPlainTextEdit>(e, "texteLibre");
+    ASSERT_TRUE(session().brouillon()->modeTexteActif());
+    expectEveryHandCopyMarked(
+        texte,
+        [&] {
+            texte->setPlainText(QStringLiteral("Login : compte\nMot de passe : ") + secret +
+                                QStringLiteral("\nà changer bientôt"));
+            texte->moveCursor(QTextCursor::Start);
+            EXPECT_TRUE(texte->find(secret));
+            EXPECT_EQ(selectedIn(texte), secret);
+        },
+        [&] { return texte->toPlainText(); }, true, "partie du texte libre");
+
+    child<QToolButton>(e, "mode")->click();
+    ASSERT_FALSE(session().brouillon()->modeTexteActif());
+    auto* motDePasse = child<QLineEdit>(e, "champ_password");
+    child<QToolButton>(e, "oeil")->click();
+    ASSERT_EQ(motDePasse->echoMode(), QLineEdit::Normal);
+    const QString avant = QStringLiteral("ab-");
+    expectEveryHandCopyMarked(
+        motDePasse,
+        [&] {
+            motDePasse->setText(avant + secret + QStringLiteral("-yz"));
+            motDePasse->setSelection(static_cast<int>(avant.size()), static_cast<int>(secret.size()));
+            EXPECT_EQ(selectedIn(motDePasse), secret);
+        },
+        [&] { return motDePasse->text(); }, true, "partie du mot de passe révélé");
+}
+
 TEST_F(HandCopyTest, TheRecoveryCodeTypedAndTheGeneratedValueToo) {
     ASSERT_TRUE(now::creerLeCodeDeSecours(session(), password, false));
     auto* ouverture = keep(new OuvertureParCodeDeSecours(session(), presse, [] {}));
